The find bar holds one text at a time. As soon as a member types a new search over the old one, the earlier text is gone, so someone switching between a few names on a long page has to type each one again. Up and Down in the search field should go through the earlier searches, most recent first, and search for the recalled text at once. Going down past the newest should give back what was being typed. Half-typed fragments should not be kept. Twenty searches, held only while the bar exists, are enough.

The search text lives in one place today, the plain `QLineEdit` that `makeParts` creates and stores in `m_field`. Typing triggers `find(false)` through `textEdited`, and nothing in that path keeps the text that was there before. `openBar` even selects the whole field, so the next key the member types replaces the previous search. That is convenient for a new search, but it makes going back to an old one a matter of retyping it. In this program the texts can be Japanese, where retyping usually means going through an input method again.

The Up and Down keys are free for this. The `switch` in `eventFilter` gives a meaning to Escape, Return and Enter, and every other key falls through to the line edit. A single-line field has little use for vertical arrows, and going through earlier entries with them is a habit members already have from shells and address bars. It also needs no extra button, and therefore no new wording, which matters because the texts of this program are kept together in `Texts`.

The first question is where the list should live. `FindBar` would need new members for it, and its class declaration would have to grow for something that concerns only the field. The list, the position in it and the text being typed all describe the state of the search field, so I put them in a small subclass of `QLineEdit`, local to this source file. `m_field` keeps its type, and `field()` still hands a `QLineEdit` to its callers. Since `makeParts` is where the field is created, a `static_cast` back to the subclass is safe, and one helper, `findField`, does it.

I considered a `QCompleter` over the list instead. It would open a popup while the member types, and accepting a completion changes the text along a different route from `textEdited`, so the search would need a second trigger. It would also compete with the bar for Escape and Return. Explicit keys are more predictable and leave typing exactly as it is.

The next question is when a text counts as a search worth keeping. The bar searches on every edit, so remembering inside `find` would fill the list with "カ", "カゼ" and "カゼノ" on the way to "カゼノオー". The right moments are those where the member shows that the text is complete: stepping with Return, stepping through `findNext` or `findPrevious`, and closing the bar. I add `openBar` to these, because Ctrl+F in an open bar selects the text so that it can be typed over, and that is the last chance to keep it.

A text that is not on the current page is remembered as well. The same word may well be on the next page, and deciding by the match count would make remembering depend on an answer that arrives asynchronously. An empty field is not remembered. A text that is already in the list moves to the front instead of appearing twice, and beyond `SearchLimit`, which is 20, the oldest entry drops off.

Going through the list needs one integer. Position -1, named `OwnText`, means that the field holds the member's own text, 0 is the newest search, and larger numbers are older. `recall` takes a step of 1 for Up and -1 for Down. When it leaves the member's own text, it first saves that text in `m_ownText`, so that going down past position 0 can restore it. If the step would leave the range, `recall` returns false and the field stays as it is.

One case would be irritating if it were left alone. After Return, the field's text and the newest remembered search are the same string. A naive Up would put the same text back and search for it again, and repeating a search for an unchanged text moves to the next match. So Up would seem to do nothing except jump along the page. `recall` therefore treats position 0 as the same place as the member's own text when the two are equal, and steps over it in both directions.

Take a bar where the member searches "ミドリ" and presses Return, then types "カゼ" over it and presses Return. Today the field holds "カゼ", Up leaves it at "カゼ", and "ミドリ" is nowhere to be found. With the list, the entries are "カゼ" and "ミドリ", newest first. Up computes position 0, finds that it equals the text in the field, goes on to position 1 and shows "ミドリ". Down computes position 0 again, skips it for the same reason, and returns to the member's own "カゼ".

For a half-typed text, suppose the list is the same and the field holds "オー" without Return having been pressed. Up saves "オー" and shows "カゼ", a second Up shows "ミドリ", and a third Up leaves "ミドリ" in place because position 2 is beyond the two entries. Three times Down then gives "カゼ", "オー", and no further change. "オー" itself never enters the list unless the member steps with it, closes the bar or presses Ctrl+F.

A recalled text has to be searched explicitly. `setText` does not emit `textEdited`, so the key handler calls `find(false)` itself, and only when `recall` reports that it put a text in the field. That also covers the way back to an empty own text, because `find` already handles an empty field by clearing the marks and the count. Conversely, a real edit must end the walk: the `textEdited` handler calls `leaveRecall` before it searches, so an edited recalled text becomes the member's own text and the next Up starts again from the newest entry.

The key handling needs care in two places. The window around the bar may have a shortcut on a plain arrow, just as it has one on Escape, so `eventFilter` claims Up and Down at `ShortcutOverride` in the same way it claims Escape. And only the plain arrows count: `recallStep` returns 0 when Shift, Control, Alt or Meta is held, so those combinations take the path they take today. The keypad modifier is deliberately not in that set, because some platforms set it on ordinary arrow keys.

`closeBar` can be called on a bar that was never opened, and then `m_field` is still null because the parts are made late. The helper `rememberSearch` accepts a null field and does nothing, so closing such a bar stays harmless and does not force the parts into existence. `findNext` and `findPrevious` still do nothing while the bar is hidden, so a hidden bar does not reorder the list either. The searches are held in memory and disappear with the bar; what a member looked for on a page is not something to write to disk without being asked.

Tests should pin down the order after two searches with Return, the skipped duplicate on the first Up, the return to an unfinished text with Down, and that Up at the oldest entry changes nothing. They should also check that a recalled text produces a new `resultShown`, that closing and reopening keeps the list, and that typing fragments without stepping leaves no entries behind. The existing checks drive the field with typed text, Return, F3 and Escape, and those keys keep the searches they start now, because remembering does not touch the field's text.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
@@ -25,6 +26,90 @@
     return button;
 }
 
+// How many earlier searches the field keeps.
+constexpr int SearchLimit = 20;
+
+// The search field, which also keeps the earlier searches for as long as the bar lives
+// (they are written nowhere). The bar says when a text counts as a search, and goes
+// through them with recall().
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the field's text in as the newest search; one that is there already moves up.
+    void remember();
+    // Puts an older (step 1) or a newer (step -1) search in the field, and after the
+    // newest the member's own text again. False when there is none that way.
+    bool recall(int step);
+    // The text has been edited: it is the member's own from now on.
+    void leaveRecall() { m_position = OwnText; }
+
+private:
+    static constexpr int OwnText = -1;
+
+    QStringList m_searches; // the newest first, each text once
+    int m_position = OwnText; // of the search in the field, when it was recalled
+    QString m_ownText; // what the field held before the first recall
+};
+
+void FindField::remember()
+{
+    leaveRecall();
+    const QString search = text();
+    if (search.isEmpty())
+        return;
+    m_searches.removeAll(search);
+    m_searches.prepend(search);
+    if (m_searches.size() > SearchLimit)
+        m_searches.removeLast();
+}
+
+bool FindField::recall(int step)
+{
+    if (m_position == OwnText)
+        m_ownText = text();
+    int position = m_position + step;
+    // The newest search is often the member's own text still: one place then, not two
+    // (searching the same text again would go on to the next match).
+    if (position == 0 && !m_searches.isEmpty() && m_searches.first() == m_ownText)
+        position += step;
+    if (position < OwnText || position >= m_searches.size())
+        return false;
+    m_position = position;
+    setText(position == OwnText ? m_ownText : m_searches.at(position));
+    return true;
+}
+
+// The bar's field as what makeParts() made it.
+FindField *findField(QLineEdit *field)
+{
+    return static_cast<FindField *>(field);
+}
+
+// Nothing to remember while the bar was never opened and has no field.
+void rememberSearch(QLineEdit *field)
+{
+    if (field)
+        findField(field)->remember();
+}
+
+// The step through the earlier searches a key asks for: Up to an older one, Down to a
+// newer one, 0 for any other key. (The keypad modifier may come with plain arrows.)
+int recallStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 FindBar::FindBar(QWebEngineView *view, QWidget *parent)
@@ -56,7 +141,7 @@
 {
     if (m_field)
         return;
-    m_field = new QLineEdit(this);
+    m_field = new FindField(this);
     auto *previous = barButton(QStringLiteral("▲"), Texts::findPrevious(), this);
     auto *next = barButton(QStringLiteral("▼"), Texts::findNext(), this);
     m_count = new QLabel(this);
@@ -84,7 +169,10 @@
     layout->addStretch(1);
     layout->addWidget(close);
 
-    connect(m_field, &QLineEdit::textEdited, this, [this] { find(false); });
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        findField(m_field)->leaveRecall();
+        find(false);
+    });
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(close, &QToolButton::clicked, this, &FindBar::closeBar);
@@ -101,6 +189,7 @@
     makeParts();
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
+    rememberSearch(m_field); // the next text is typed over this one
     m_field->selectAll();
     if (!m_field->text().isEmpty())
         find(false);
@@ -109,6 +198,7 @@
 void FindBar::closeBar()
 {
     hide();
+    rememberSearch(m_field);
     ++m_generation;
     if (m_view) {
         m_view->findText(QString()); // takes the marks off
@@ -118,14 +208,18 @@
 
 void FindBar::findNext()
 {
-    if (isVisible())
-        find(false);
+    if (!isVisible())
+        return;
+    rememberSearch(m_field);
+    find(false);
 }
 
 void FindBar::findPrevious()
 {
-    if (isVisible())
-        find(true);
+    if (!isVisible())
+        return;
+    rememberSearch(m_field);
+    find(true);
 }
 
 void FindBar::find(bool backward)
@@ -176,19 +270,28 @@
     if (watched != m_field)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
-        // Esc closes the bar even while the window's Esc would stop a load.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Esc closes the bar even while the window's Esc would stop a load, and Up and
+        // Down go through the earlier searches whatever the window has them for.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape || recallStep(key) != 0) {
             event->accept();
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = recallStep(key)) {
+            // Setting the field's text does not search by itself, as typing does.
+            if (findField(m_field)->recall(step))
+                find(false);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             closeBar();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            rememberSearch(m_field);
             find(key->modifiers() & Qt::ShiftModifier);
             return true;
         default:
